Converting beside the source a second time should replace the result of the first run. Today ConvertBeside can refuse its own file with kBesideTaken, as if somebody else had put it there. This happens to TV results that were only reversed or hold very few right-to-left letters, and to traditional and plain results whose source is the user's own symbolic link. As long as the source and the options are unchanged, please have such results recognised and replaced, so that a repeated run works. Files that are not ours must still be left alone.

IsEarlierResult decides whether a file already standing at the beside name may be replaced. When it returns false, ConvertBeside raises kBesideTaken and leaves everything alone. That is right for somebody else's subtitle, but the function also returns false for files this program wrote itself, and then a second run with the same source and options is refused.

The first cause is the TV branch, which returns IsConvertedText(*text) and nothing else. That test needs at least four letters, two thirds of them presentation forms, or Hebrew in visual order. The documentation of IsConvertedText says outright that reverse-only output keeps base letters and is not recognised. A text with fewer than four letters, or one in a Latin script, fails it as well. The second cause is TextOf, which always reads with SourceLinks::Refuse. That suits the file standing at the beside name, but the same helper also reads the source for the traditional and plain comparison. FileOptions defaults to FollowOwn, so the conversion accepts the user's own link while the comparison throws on it, and the catch turns that into false.

Take a source whose only cue text is "سلام", with chkJustReverse set and the default Windows-1256 output. The first run writes the four letters reversed. On the second run the present code counts four base letters and no presentation forms, so IsConvertedText is false and the result is reported as taken. With the new code the text still does not show a result, but converting the source again gives the same bytes as the file holds, so IsEarlierResult returns true. For the link case, take target kTraditional and a source that is a link owned by the user. At present TextOf(source, ...) throws and the answer is false; afterwards the link is followed under files.sourceLinks, the two texts are equal, and the answer is true.

I compare bytes rather than decoded text for the new check because reverse-only Windows-1256 output writes '?' for characters the code page lacks. The text read back then differs from what ConvertSubtitleText returns, although the file is exactly ours. Comparing bytes also avoids guessing the encoding of reversed text without a mark, which detection might misread or reject. ConvertSubtitleBytes already takes the options and the source encoding, and the file conversion probably writes just what it returns.

Loosening IsConvertedText is not a good alternative. Reversed base letters look much like ordinary typed text, and a looser rule could let a person's own subtitle be overwritten. Byte equality carries no such risk: if the file holds exactly what is about to be written, replacing it loses nothing, whoever put it there.

The text check stays in place and runs first, now as ReadsAsResult. Whatever it accepts today it still accepts, including a TV result whose source has changed since, or a plain result written in another encoding. The byte check runs only when the text check says no, so the usual TV rerun needs no additional conversion. Each check has its own try block, because a file that cannot be decoded must still reach the byte comparison. A source that cannot be converted makes the second check return false, which leaves the refusal as it is now.

TextOf now takes FileOptions, so the source is read with the caller's link rules and encoding. For the file at the beside name I pass options that refuse links and let the bytes tell the encoding, as happens today. A batch that refuses links keeps refusing them for its sources. One small difference is that an empty source beside an empty file now passes the check for a TV, and the conversion itself should then fail with kNoCue instead of kBesideTaken; nothing is written either way.

Tests should run ConvertBeside twice for a reverse-only conversion, including a character that Windows-1256 lacks, and expect the second run to convert. The same goes for a TV source with only a couple of letters, and for a traditional result whose source is the user's own link. Another should alter one character of a reverse-only result and expect kBesideTaken with the file untouched.

@@ -40,23 +40,28 @@
   return name;
 }
 
-// The text of the regular file `path` (not through a link), decoded; nullopt when there is none.
-std::optional<std::u16string> TextOf(const std::string& path, SourceEncodingChoice encoding) {
-  const std::optional<SourceFile> file = ReadSourceFile(path, SourceLinks::Refuse);
+// The text of the regular file `path`, decoded; nullopt when there is none. Its links and its
+// encoding are treated as `files` says.
+std::optional<std::u16string> TextOf(const std::string& path, const FileOptions& files) {
+  const std::optional<SourceFile> file =
+      ReadSourceFile(path, files.sourceLinks, files.linksFollowedUpTo);
   if (!file) return std::nullopt;
   SourceDecoding decoding;
-  return DecodeSubtitleText(file->bytes, path, decoding, encoding);
-}
-
-// Whether the file at `path` is an earlier result of converting `source` for options.target.
+  return DecodeSubtitleText(file->bytes, path, decoding, files.sourceEncoding);
+}
+
+// Whether the text of the file at `path` shows an earlier result of converting `source` for
+// options.target.
 // For a TV: converted text (letter forms in visual order), which no one types by hand. For a
 // player: text that already is what a player's result holds (its right-to-left lines marked as
 // this program marks them). Traditional and plain text are what people write too, so such a
 // file must hold exactly the text that converting the source now writes.
-bool IsEarlierResult(const std::string& path, const std::string& source,
-                     const ConvertOptions& options, const FileOptions& files) {
+bool ReadsAsResult(const std::string& path, const std::string& source,
+                   const ConvertOptions& options, const FileOptions& files) {
+  FileOptions asFound;  // the bytes tell the encoding
+  asFound.sourceLinks = SourceLinks::Refuse;  // a link is no result of this program
   try {
-    const std::optional<std::u16string> text = TextOf(path, SourceEncodingChoice::kDetect);
+    const std::optional<std::u16string> text = TextOf(path, asFound);
     if (!text) return false;
     if (options.target == Target::kTv) return IsConvertedText(*text);
     ConvertOptions asWritten = options;
@@ -68,11 +73,37 @@
       static_cast<void>(ConvertSubtitleText(*text, asWritten, path, report));
       return report.alreadyRight;
     }
-    const std::optional<std::u16string> original = TextOf(source, files.sourceEncoding);
+    const std::optional<std::u16string> original = TextOf(source, files);
     return original && ConvertSubtitleText(*original, options, source, report) == *text;
   } catch (const std::exception&) {
-    return false;  // a link, a special file, bytes that are no subtitle: not ours
-  }
+    return false;  // a link, a special file, bytes that are no subtitle: no text to tell by
+  }
+}
+
+// Whether the file at `path` holds, byte for byte, what converting `source` now writes. This
+// finds the results for a TV whose letters do not show it: text that was only reversed, or
+// text with too few right-to-left letters. Bytes, not text: Windows-1256 output has '?' for
+// the characters it lacks. Replacing such a file loses nothing.
+bool HoldsBytesWritten(const std::string& path, const std::string& source,
+                       const ConvertOptions& options, const FileOptions& files) {
+  try {
+    const std::optional<SourceFile> found = ReadSourceFile(path, SourceLinks::Refuse);
+    if (!found) return false;
+    const std::optional<SourceFile> original =
+        ReadSourceFile(source, files.sourceLinks, files.linksFollowedUpTo);
+    return original && ConvertSubtitleBytes(original->bytes, options, source, nullptr,
+                                            files.sourceEncoding) == found->bytes;
+  } catch (const std::exception&) {
+    return false;  // a file that cannot be read or converted: nothing to compare
+  }
+}
+
+// Whether the file at `path` is an earlier result of converting `source`, and so may be
+// replaced: its text shows it, or it is exactly what would be written.
+bool IsEarlierResult(const std::string& path, const std::string& source,
+                     const ConvertOptions& options, const FileOptions& files) {
+  return ReadsAsResult(path, source, options, files) ||
+         HoldsBytesWritten(path, source, options, files);
 }
 
 }  // namespace
